The refusal tests for layer rows can only describe windows with the same padding on all four sides and the same stride in both directions. A plain convolution or pooling layer that validates just one side or one direction would therefore pass. Cover rows where a single padding is negative or a single stride is zero, and confirm that valid uneven padding still computes.

`Window::ints()` repeats `padding` four times and `stride` twice, so a case cannot describe a row that is wrong in just one of those positions. With `.padding = -1` the list is 3, 3, -1, -1, -1, -1, 1, 1, 1, 1, 1. A layer that tested only the first padding value would refuse that row and look correct. The same goes for `.stride = 0`, which clears both directions at once. The engine's own window description keeps four paddings and two strides as separate fields, so each of them can be wrong alone.

I want `Window` to express the difference without disturbing the cases that already use it. Turning `padding` and `stride` into arrays would force every existing designated initializer that sets one of them to spell out all sides or directions, although most cases want them equal. Instead I add `morePadding` and `moreStride`, which are added to the common values position by position and default to zeros. They come after `group`, so the existing initializers keep their order, and a default `Window` still gives 3, 3, followed by nine 1s. The comment in `ints()` has to change too, because the values are no longer simply repeated.

With `.morePadding = {-2, 0, 0, 0}` the list becomes 3, 3, -1, 1, 1, 1, 1, 1, 1, 1, 1: a single negative side and everything else valid. That row is interesting because the size arithmetic does not give it away. On an image 5 pixels wide, paddings of -1 and 1 cancel out and a kernel of 3 still fits, so only a sign check on that very side can refuse it. With `.moreStride = {0, -1}` the strides are 1 and 0, so a check on the first direction alone would miss it. I name the cases by position, side 1 to 4 and direction 1 or 2, because `ints()` does not say which position is left or top.

Each refused row should fail for the reason it names. If a layer turned down any uneven window, all the padding cases would succeed for the wrong reason. So I also add one uneven but valid row each for `Conv` and `AveragePool` to `rightCases`, with `.morePadding = {0, 1, 0, 1}`, which gives the paddings 1, 2, 1, 2. The table's right rows are probably also used with tensors whose extents change between runs. Uneven padding at stride 1 should be safe there, since the output size still moves by one with the input size. I leave an uneven stride out of the right rows, because with a stride of 2 two neighbouring input sizes can lead to the same output size, depending on how a layer rounds.

The refused rows need all six positions for both layer types, since convolution and pooling may validate their windows in different places. That makes four paddings and two strides for each, twelve rows in a group of their own between the convolution and the pooling cases. Grouped convolutions stay as they are: they need their own weight extents, and they probably share the window checks with the plain ones, though that remains to be confirmed. I expect the layers to refuse all twelve rows already, so this pins down present behaviour and needs no change in the engine.

@@ -42,10 +42,24 @@
   int32_t kernelW = 3, kernelH = 3;
   int32_t padding = 1, stride = 1;
   int32_t group = 1;
+  // Added to the padding of single sides and to the stride of single directions, in the order in
+  // which ints() lists them.
+  int32_t morePadding[4] = {};
+  int32_t moreStride[2] = {};
   std::vector<int32_t> ints() const {
-    // The padding is repeated on all four sides and the stride in both directions, followed by two
-    // 1s and the group.
-    return {kernelW, kernelH, padding, padding, padding, padding, stride, stride, 1, 1, group};
+    // The padding of the four sides and the stride of both directions, followed by two 1s and the
+    // group.
+    return {kernelW,
+            kernelH,
+            padding + morePadding[0],
+            padding + morePadding[1],
+            padding + morePadding[2],
+            padding + morePadding[3],
+            stride + moreStride[0],
+            stride + moreStride[1],
+            1,
+            1,
+            group};
   }
 };
 
@@ -87,7 +101,9 @@
 const Case rightCases[] = {
     {"Conv", convolution()},
     {"DepthwiseConv", grouped(2), {1, 5, 5, 2}, {}, {2, 3, 3, 1}},
+    {"Conv, uneven padding", convolution({.morePadding = {0, 1, 0, 1}})},
     {"AveragePool", pooling()},
+    {"AveragePool, uneven padding", pooling({.morePadding = {0, 1, 0, 1}})},
     {"Gemm", gemm(), row4, {}, matrix4x6, 6, 0},
     {"Concat", concat()},
     {"Add", sum()},
@@ -128,6 +144,20 @@
     {"a negative number of groups", grouped(-1), {1, 5, 5, 2}, {}, {2, 3, 3, 1}},
     {"groups of three outputs", grouped(3), {1, 5, 5, 3}, {}, {9, 3, 3, 1}, 9},
     {"more inputs than filters", grouped(2), {1, 5, 5, 4}, {}, {2, 3, 3, 2}},
+
+    // Windows that are wrong in one place alone: a padding of -1 or a stride of 0 among 1s.
+    {"no stride in direction 1", convolution({.moreStride = {-1, 0}})},
+    {"no stride in direction 2", convolution({.moreStride = {0, -1}})},
+    {"negative padding on side 1", convolution({.morePadding = {-2, 0, 0, 0}})},
+    {"negative padding on side 2", convolution({.morePadding = {0, -2, 0, 0}})},
+    {"negative padding on side 3", convolution({.morePadding = {0, 0, -2, 0}})},
+    {"negative padding on side 4", convolution({.morePadding = {0, 0, 0, -2}})},
+    {"pooling without a stride in direction 1", pooling({.moreStride = {-1, 0}})},
+    {"pooling without a stride in direction 2", pooling({.moreStride = {0, -1}})},
+    {"pooling with negative padding on side 1", pooling({.morePadding = {-2, 0, 0, 0}})},
+    {"pooling with negative padding on side 2", pooling({.morePadding = {0, -2, 0, 0}})},
+    {"pooling with negative padding on side 3", pooling({.morePadding = {0, 0, -2, 0}})},
+    {"pooling with negative padding on side 4", pooling({.morePadding = {0, 0, 0, -2}})},
 
     {"pooling without a stride", pooling({.stride = 0})},
     {"a pooling window higher than the image", pooling({.kernelH = 6, .padding = 0})},
